When several serial devices come or go shortly after one another, the main window judges the whole group by one notification, and often by the wrong one. A connected sensor's removal can be hidden by another port that went with it, even by a device that is no port, and an unrelated removal can count as the sensor's own. Of several ports that come while notifications are blocked, the last alone is remembered, and a repeated arrival overwrites whether the sensor was ready earlier. The window should judge such groups by all their steps, so sensors are neither dropped nor missed.

The main window receives serial device changes one at a time, but the hardware rarely reports them that way. An interface with several units reports one removal per unit, and plugging it back in gives one arrival per unit. The window therefore collects such steps and acts once. The weakness lies in what it remembers of the steps in between.

On the removal side, with `m_iMultiSensorPortIndex` at 0 or above, the first removal arms a timer of 1000 ms, is stored in `m_optKeptRemoval`, and the function returns. A second or third removal raises `m_nRemovalCount`, but its name is stored nowhere. When the group is finished, the code picks `data` if `bCurrent` is true and the kept removal otherwise.

That choice goes wrong in both directions. `bCurrent` is true when the count is 4, and the timer's own repeat is counted too. I know that the timer passes a notification of kind `Repeat` with an empty name. After three real removals the repeat is therefore number 4, and the nameless repeat is used although a real removal was kept. The same happens when `m_iMultiSensorPortIndex` has dropped below 0 by the time the timer fires.

The name matters because `HandleRemoval` computes `bOtherPortGone` from `data.strName`, provided `m_nCountActivePorts` is at most 1. Take COM5 as the connected port and let COM6, COM7 and COM8 go within the second. Today the repeat arrives as the fourth step, and an empty name goes into `IsAnotherPort`. An empty name probably cannot be shown to be another port there, so the sensor on COM5 is probably treated as gone. With my change COM8 is the kept name at that point, `bOtherPortGone` is true, and the sensor stays connected.

The opposite order fails as well. If COM6 goes first and COM5 second, the repeat brings the count to 3, so today the kept COM6 is used and `bOtherPortGone` becomes true although the connected port did go. The port manager's own state may often rescue this case, since the comments say it follows its device on its own thread, but the decision should not depend on that. With the new rule COM5 replaces COM6 and is the name that is judged.

There is room for exactly one kept removal, and I want to leave the class as it is. One is also enough, provided it is the right one. The only question asked of the name is whether the connected port went, so a later port should replace the kept one when the kept one is no port or is known to be another port than the connected one. Once the connected port's own removal is kept, nothing later displaces it. I put this comparison in a small function next to the existing name helpers, because it needs nothing but the two notifications and the connected port's name.

With that rule, `bCurrent` has no purpose any more. Every real removal goes through the same step before the code decides whether to wait, and the one acted on is the kept removal, or `data` if nothing was kept. A single port without an interface behaves as before: its removal is kept, used and reset within the same call. Resetting before `HandleRemoval` runs also stays, so a removal from one group cannot leak into the next.

One caller-visible difference follows from this. Today, if the fourth step is a device that is not a port, `used.bIsPort` is false and the whole group is discarded, including ports that went before it. In the new code a non-port never displaces a kept port, so the group is still handled. A group without any port is ignored as before unless the repeat ends it, because the condition on `bRepeat` is unchanged.

Arrivals have the matching problem while `m_bDeviceChangeBlocked` is set. `m_optHeldArrival` is simply overwritten, so if COM6 and then COM5 come during the block, COM5 is the only one replayed afterwards. The settling step probably uses `m_astrArrivedPorts` to decide whether merely the connected sensor's own port came back, in which case a new search is skipped. If the list holds COM5 alone and the sensor on it is found again within that second, COM6 may never be searched.

I considered preferring the more important arrival here as well, but a list of names already exists, so remembering all of them is simpler and does not depend on which port is connected during the block. When a held arrival is superseded, its name goes into `m_astrArrivedPorts`, and the newest one stays held for the replay. In the example the list is COM6 after the block and COM6, COM5 after the replay, where today it is COM5.

For this to work, the arrival branch must no longer empty the list when `m_bPortArrivalPending` is 0, because that would discard exactly the names just collected. The list is instead emptied where the settling ends and the pending flag is cleared, and also when the first arrival is held with nothing pending. If the replayed arrival meets a run under way, the list page's pending refresh takes over, so the collected names are dropped there too, unless an earlier arrival is still settling. The frame can also clear the pending flag when a search has read the ports, but only with a node count of 0. Since an arrival is followed directly by its node change, I expect no leftover names from that path.

The third piece is `m_bSensorReadyAtArrival`, which every arrival overwrites. If the connected port comes while its sensor is not ready, a search finds it, and the same port is announced once more, the flag changes from 0 to 1. The window then forgets that the sensor was found since the port first came, and probably searches again. I keep the flag at 0 for the rest of a pending group once any arrival in it found the sensor not ready. A first arrival still takes the current state, and a later 0 still replaces a 1.

The timers, the count limit of 4, the busy cursor and the call to `COM_NotePortsChanged` on the second removal should all stay as they are, since other parts of the frame probably rely on that rhythm. The comment in `HandleRemoval` should also say what the name now stands for when several devices went together, because the function itself cannot tell a group from a single removal.

Tests should cover three unrelated removals followed by the repeat with one active port, where the sensor must stay connected. They should also cover the connected port going second after an unrelated one, and a group whose fourth step is no port. For arrivals, a test should bring another port and then the connected port during the block and check that the search still runs after settling. A last case announces the connected port twice while its sensor is found in between, and expects no second search.

@@ -45,6 +45,15 @@
     CPortDetailArray& rList = GetPortDetailArray();
     return !strCame.empty() && rList.FindEntry(strCame).has_value() &&
            rList.FindEntry(strConnected).has_value() && rList.IsSameEntry(strCame, strConnected);
+}
+
+// Of the removals that reach the window one after the other a single one is kept and acted on. A
+// later one takes the place of the kept one when that is no port, or is known to be another port
+// than the connected one: the connected port's own removal is kept wherever it stands among them.
+bool IsMoreTellingRemoval(const SDeviceNotification& later, const SDeviceNotification& kept,
+                          const std::string& strConnected)
+{
+    return later.bIsPort && (!kept.bIsPort || IsAnotherPort(kept.strName, strConnected));
 }
 
 } // namespace
@@ -84,9 +93,17 @@
 {
     if (m_bDeviceChangeBlocked != 0)
     {
-        // An interface plugged back in before its removal settled must still be found again.
+        // An interface plugged back in before its removal settled must still be found again. The
+        // last arrival is held and follows the block; the ports that came before it are noted by
+        // name, so that the settling after the block knows of all of them.
         if (eEvent == EDeviceChange::Arrival && data.bIsPort && data.eKind != SDeviceNotification::EKind::Repeat)
+        {
+            if (m_optHeldArrival)
+                m_astrArrivedPorts.push_back(m_optHeldArrival->strName);
+            else if (m_bPortArrivalPending == 0)
+                m_astrArrivedPorts.clear();
             m_optHeldArrival = data;
+        }
         // The settling of a port that came before the block (one port of an interface back while
         // the removal of its other port was still to come) is taken up again once the block has
         // ended: its timer step was spent here, and the held arrival that follows the block only
@@ -156,6 +173,8 @@
                 }
             }
             m_bPortArrivalPending = 0;
+            // The next port that comes begins a new list.
+            m_astrArrivedPorts.clear();
         }
     }
 
@@ -170,14 +189,22 @@
         // follows runs the list's refresh); one that came during a run once the run has ended.
         if (data.bIsPort && !IsRunOrSeriesUnderWay())
         {
+            // A sensor that was not ready when one of the ports still settling came has been found
+            // again since, even when its port is announced once more after that.
+            const bool bReadySoFar = m_bPortArrivalPending == 0 || m_bSensorReadyAtArrival != 0;
+            // The list is not emptied here: it may hold ports that came during a block.
+            m_astrArrivedPorts.push_back(data.strName);
+            m_bPortArrivalPending = 1;
+            m_bSensorReadyAtArrival = (bReadySoFar && IsSensorReadyOnMainPort()) ? 1 : 0;
+        }
+        else if (data.bIsPort)
+        {
+            // The refresh after the run takes in the ports noted during a block as well.
             if (m_bPortArrivalPending == 0)
                 m_astrArrivedPorts.clear();
-            m_astrArrivedPorts.push_back(data.strName);
-            m_bPortArrivalPending = 1;
-            m_bSensorReadyAtArrival = IsSensorReadyOnMainPort() ? 1 : 0;
-        }
-        else if (data.bIsPort && pList != nullptr)
-            pList->SetListRefreshPending();
+            if (pList != nullptr)
+                pList->SetListRefreshPending();
+        }
     }
 
     if (eEvent == EDeviceChange::RemoveComplete)
@@ -187,20 +214,25 @@
         ++m_nRemovalCount;
         if (m_nRemovalCount == 2)
             COM_NotePortsChanged();
+        // The window's own repeat names no device; every other removal may be the connected port's.
+        if (!bRepeat &&
+            (!m_optKeptRemoval ||
+             IsMoreTellingRemoval(data, *m_optKeptRemoval, LinkView().m_strConnectedPort)))
+            m_optKeptRemoval = data;
         if (m_iMultiSensorPortIndex >= 0 && m_nRemovalCount == 1 && !bRepeat)
         {
             // The interface's ports go one after the other: wait for the last before acting.
             SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_DEVICE_REMOVED, 1000);
             BeginBusyCursor();
-            m_optKeptRemoval = data;
             return 1;
         }
         if (m_nRemovalCount == 4 || bRepeat || m_iMultiSensorPortIndex < 0)
         {
-            const bool bCurrent = m_nRemovalCount == 4 || m_iMultiSensorPortIndex < 0;
             KillTimer(TIMER_WND_MAIN_FRAME, TMR_MF_DEVICE_REMOVED);
             m_nRemovalCount = 0;
-            const SDeviceNotification used = bCurrent || !m_optKeptRemoval ? data : *m_optKeptRemoval;
+            // The kept removal stands for all that came, also when the repeat is the fourth step
+            // or the interface was let go while its removal waited.
+            const SDeviceNotification used = m_optKeptRemoval ? *m_optKeptRemoval : data;
             m_optKeptRemoval.reset();
             if (bRepeat || used.bIsPort)
                 HandleRemoval(used, bRepeat);
@@ -229,7 +261,8 @@
     const bool bMainPortRemoved =
         COM_MainPortManager() != nullptr && COM_MainPortManager()->GetState() == PORT_STATE_REMOVED;
     // The open port still named by the manager is the connected sensor's unless the device that went
-    // is another port: the sensor on it stays connected and its views keep its values.
+    // is another port: the sensor on it stays connected and its views keep its values. Of several
+    // devices that went together the data names the connected port when it was among them.
     const bool bOtherPortGone =
         LinkView().m_nCountActivePorts <= 1 && IsAnotherPort(data.strName, LinkView().m_strConnectedPort);
     const bool bConnectedPortGone =
